The restore tests in the history suite pick their steps by string: "edit", "add", "remove", "apply", "delete" and "new". A mistyped step name compiles, and the mistake only shows when the test runs. Even then, the failure does not print the "no step" message that the helper prepares, although its comment says it does. Please make the steps something the compiler checks, both in the story table and where tests run a step directly, so that a wrong name stops the build. Every story must keep doing the same writes in the same order, with every existing check kept.

The function step takes an AppState and a QString called what, and compares what with six literals in turn: "edit", "add", "remove", "apply", "delete" and "new". Each match returns the Status of one write against kSample. If nothing matches, it returns a failure with Fault::Other and the text "no step " followed by the string. The strings come from two QStringList members of Story, before and after, and from literals written directly in classBefore and pruneKeepsLaterRecords.

The weakness is that a step's identity is plain text, so the compiler has no opinion on it. The set of valid steps is closed and small, and it exists only as the conditions inside one function. A row in the story table can name a step that does not exist and still build without a warning. Someone writing a new row also has to read the body of step to learn which words are allowed.

The comment on the final return claims that a mistyped Story row shows in the QVERIFY message. That is not what happens. QVERIFY converts its argument to bool and prints the source text of the expression, so in the two loops the output names step(state, what) and nothing more. The message inside the Status is never read there. The fallback therefore exists to explain a typo, but it explains nothing to the person looking at the failure.

Take the "by time" row, whose later steps are "edit" and "apply". If the second were written "aply", the first step would still store 901 into max_speed. The second would then fall past all six comparisons and return the failure "no step aply", and the test would stop with only the expression text. With the steps as functions, the same slip is an undeclared identifier, aplyStep, in the table. The build ends on that line, before any data directory is created.

I make each step a function of its own that takes the AppState and returns a Status: editStep, addStep, removeStep, applyStep, deleteStep and newStep. A type alias, StoryStep, names the pointer type they share. Story then holds two lists of StoryStep instead of two lists of strings. The names keep the old words in front, so a row reads almost as it does now, and the dispatcher and its fallback are no longer needed.

An enumeration with a switch is the obvious alternative, and it would also catch a typo at compile time. However, it keeps two things in step with each other: the list of enumerators and the cases that give them meaning. It also still needs some return after the switch for a value that cannot occur, which is the same dead branch I want to remove. With functions, the name is the action, and there is nothing left to map.

I also consider std::function for the list elements and decide against it. No step captures anything; each one needs only the AppState it is handed. A plain function pointer is enough, it copies trivially with the Story row through the test data table, and it needs no further header. If a later story wants a step with a parameter, widening the alias is a local matter.

The writes themselves must not move. The edit step still stores 901 into max_speed and an empty QVariant into skin_name1 on the first class, with no expected old values. The add step still inserts class number 9, named Added. The apply step still performs one writeClasses call with an update of class 2, an insert of class 12 and a delete of class 1, under the text "apply". The delete and new steps remain deletePackage and createPackage on kSample.

Keys deserve a moment of care. Today step builds a RecordCursor on every call, and firstKey reloads it, so a removal followed by another step sees the rows as they are then. I keep that by letting editStep, addStep and removeStep each construct their own cursor. Sharing one cursor between steps would be shorter, but it would tie the steps together for no benefit. The apply, delete and new steps never use a cursor, so they no longer construct one.

The story table keeps its six rows, their names, their order, and their byTime and as values. For example, "edits after the moment" goes from "edit" before the moment to editStep, and from "edit", "add", "remove" and "apply" after it to the four matching functions in the same order. An empty pair of braces still means that no steps run on that side. The row that deletes, makes again and deletes again becomes too wide for one line, so I break it across three.

The two loops in restoreGivesBackExactRows change only in what they iterate over. Each takes a StoryStep from the list and calls it with state inside QVERIFY. A null pointer is not a practical worry, because the lists hold only what the table writes into them. The check that the later steps really changed something, now != then, stays in place and continues to guard against a story that does nothing.

In classBefore the steps are called directly, and here the failure output improves slightly in clarity: QVERIFY prints editStep(state) or removeStep(state), which is the action itself. The order there matters, because first is taken just before the edit and the test reads the newest change after the edit and again after the add. I leave those reads exactly where they are. The single call in pruneKeepsLaterRecords changes in the same way.

One limit remains, and I accept it. Inside the two loops, a step that fails for a genuine reason still prints only the expression, now step(state), so neither form tells which entry of the list failed. That is no worse than today, and the false comment that promised otherwise goes away with the fallback. Printing the Status message there is a separate question about diagnostics, not about how a step is named.

No new test case is needed, because the property gained is one that the compiler enforces. What pins the behaviour down is the existing set: the six stories compare the restored rows with those read at the moment, and classBefore expects 400 before the edit and presumably the edited speed after it. Since each step issues the same store call with the same values as before, those expectations hold unchanged on files and on a server alike.

@@ -82,46 +82,61 @@
     return cursor.reload() && !cursor.keys().isEmpty() ? cursor.keys().first() : -1;
 }
 
-// A step of the story before a restore.
-Status step(AppState &state, const QString &what)
-{
-    // Each step opens a fresh cursor, so keys reflect every earlier step.
-    DataStore &data = state.data();
-    RecordCursor classes(data.database(), RecordSource::classesOf(kSample));
-    // Sets max_speed to 901 and clears skin_name1 on the first class, with no expected old values.
-    if (what == "edit")
-        return classes
-            .store(firstKey(classes), {{"max_speed", "skin_name1"}, {901, QVariant()}}, {})
-            .status();
-    // Adds class number 9, named Added.
-    if (what == "add")
-        return classes.insert({"package_name", "class_num", "class_name"}, {kSample, 9, "Added"})
-            .status();
-    if (what == "remove")
-        return classes.remove(firstKey(classes)).status();
-    // One call, three writes: an update, an insert of class 12 and a delete, recorded as one
-    // apply.
-    if (what == "apply")
-        return data.writeClasses(kSample, "apply", [] {
-            using W = DataStore::ClassWrite;
-            return Result<QList<W>>(
-                QList<W>{{W::Update, 2, {"max_armor", "model_name"}, {75, "text"}},
-                         {W::Insert, 0, {"class_num", "class_name"}, {12, "Inserted"}},
-                         {W::Delete, 1, {}, {}}});
-        });
-    if (what == "delete")
-        return data.deletePackage(kSample);
-    if (what == "new")
-        return data.createPackage(kSample);
-    // An unknown step fails with its name, so a mistyped Story row shows in the QVERIFY message.
-    return Status::failure(Fault::Other, "no step " + what);
+// A step of the story before a restore: one of the functions below. Those that work on a class
+// open a fresh cursor, so keys reflect every earlier step.
+using StoryStep = Status (*)(AppState &);
+
+// Sets max_speed to 901 and clears skin_name1 on the first class, with no expected old values.
+Status editStep(AppState &state)
+{
+    RecordCursor classes(state.data().database(), RecordSource::classesOf(kSample));
+    return classes.store(firstKey(classes), {{"max_speed", "skin_name1"}, {901, QVariant()}}, {})
+        .status();
+}
+
+// Adds class number 9, named Added.
+Status addStep(AppState &state)
+{
+    RecordCursor classes(state.data().database(), RecordSource::classesOf(kSample));
+    return classes.insert({"package_name", "class_num", "class_name"}, {kSample, 9, "Added"})
+        .status();
+}
+
+// Removes the first class.
+Status removeStep(AppState &state)
+{
+    RecordCursor classes(state.data().database(), RecordSource::classesOf(kSample));
+    return classes.remove(firstKey(classes)).status();
+}
+
+// One call, three writes: an update, an insert of class 12 and a delete, recorded as one
+// apply.
+Status applyStep(AppState &state)
+{
+    return state.data().writeClasses(kSample, "apply", [] {
+        using W = DataStore::ClassWrite;
+        return Result<QList<W>>(
+            QList<W>{{W::Update, 2, {"max_armor", "model_name"}, {75, "text"}},
+                     {W::Insert, 0, {"class_num", "class_name"}, {12, "Inserted"}},
+                     {W::Delete, 1, {}, {}}});
+    });
+}
+
+Status deleteStep(AppState &state)
+{
+    return state.data().deletePackage(kSample);
+}
+
+Status newStep(AppState &state)
+{
+    return state.data().createPackage(kSample);
 }
 
 // The restore point lies between `before` and `after`; byTime takes it by clock instead of by
 // change id, and `as` names a target other than the configuration itself.
 struct Story {
     const char *name;
-    QStringList before, after; // steps before the moment, and after it
+    QList<StoryStep> before, after; // steps before the moment, and after it
     bool byTime = false;
     QString as = {};
 };
@@ -294,12 +309,14 @@
     void restoreGivesBackExactRows_data()
     {
         addRows<Story>({
-            {"a deleted configuration", {}, {"delete"}},
-            {"edits after the moment", {"edit"}, {"edit", "add", "remove", "apply"}},
-            {"by time", {}, {"edit", "apply"}, true},
-            {"deleted, made again and deleted again", {}, {"delete", "new", "add", "delete"}},
-            {"under a new name, the old one kept", {}, {"remove", "edit"}, false, "Back"},
-            {"a deleted one under a new name", {"apply"}, {"delete", "new"}, false, "Back"},
+            {"a deleted configuration", {}, {deleteStep}},
+            {"edits after the moment", {editStep}, {editStep, addStep, removeStep, applyStep}},
+            {"by time", {}, {editStep, applyStep}, true},
+            {"deleted, made again and deleted again",
+             {},
+             {deleteStep, newStep, addStep, deleteStep}},
+            {"under a new name, the old one kept", {}, {removeStep, editStep}, false, "Back"},
+            {"a deleted one under a new name", {applyStep}, {deleteStep, newStep}, false, "Back"},
         });
     }
 
@@ -309,8 +326,8 @@
         DataDir dir;
         AppState &state = dir.start();
         Peek peek(dir.dataPath());
-        for (const QString &what : row.before)
-            QVERIFY(step(state, what));
+        for (const StoryStep step : row.before)
+            QVERIFY(step(state));
         const QStringList then = classRows(peek, kSample);
         RestorePoint point;
         // The moment is taken first, then 20 ms pass, so the timestamps of the later steps fall
@@ -322,8 +339,8 @@
             // The restore returns the state just before the next change is recorded.
             point.beforeChange = nextChange(state);
         }
-        for (const QString &what : row.after)
-            QVERIFY(step(state, what));
+        for (const StoryStep step : row.after)
+            QVERIFY(step(state));
         const QStringList now = classRows(peek, kSample);
         // Guards against a story whose later steps change nothing, which would let a restore that
         // does nothing pass.
@@ -379,12 +396,12 @@
         DataStore &data = state.data();
         // This is the id the edit receives; first + 1 is then the remove.
         const qint64 first = nextChange(state);
-        QVERIFY(step(state, "edit"));
+        QVERIFY(editStep(state));
         const Change edit = newest(state);
-        QVERIFY(step(state, "remove"));
-        QVERIFY(step(state, "add"));
+        QVERIFY(removeStep(state));
+        QVERIFY(addStep(state));
         const Change added = newest(state);
-        QVERIFY(step(state, "delete"));
+        QVERIFY(deleteStep(state));
         // A field before its change; a deleted class whole, also in a deleted configuration.
         const auto before = [&](qint64 number, qint64 change) {
             return data.classBefore(kSample, number, change).value();
@@ -412,7 +429,7 @@
         const qint64 cut = nextChange(state);
         QVERIFY(data.copyPackage(kSample, "Young"));
         QVERIFY(data.deletePackage("Young"));
-        QVERIFY(step(state, "edit"));
+        QVERIFY(editStep(state));
         const qint64 sample = classRows(peek, kSample).size();
         QCOMPARE(data.pruneHistory(cut).value(), 2);
         QCOMPARE(peek.count("history"), 4);
